When an outgoing HTTP request fails, the caller gets a readable message, but the error always has the kind "invalid input". A refused connection, a time-out, a broken answer and a local fault therefore look the same to code that decides by kind, for example whether to try again. Give failed requests a kind that fits the cause: bad address, server out of reach, time limit passed, broken or oversized answer, or a failure on our own side. The message texts must stay as they are, and a request that gets an answer today must still get it.

`send()` has four ways to fail: the address is refused because it is not https, no client handle can be created, the answer is too long, or `curl_easy_perform()` returns something other than `CURLE_OK`. Each of them calls `fail` with nothing but a text. In the result header, a bare text makes an `Error` of the default kind, and that default is `ErrorKind::InvalidInput`. So whatever goes wrong with the network is labelled as the caller's mistake.

This matters because the same header says that a caller decides by kind and never searches the message. `InvalidInput` is documented as a failure that repeats when the same thing is asked again. For a server that is restarting this is wrong advice, since a later try may well succeed. `Unavailable`, `UpstreamFailed`, `TimedOut` and `Internal` already exist with fitting descriptions, so only the mapping is missing.

The cause is known at exactly one place. After the transfer, `rc` tells what happened, but `send()` turns it into a text and then drops it. No caller can get it back without reading the message. The translation therefore belongs here, and a function from the libcurl code to an `ErrorKind` is the natural form for it.

One alternative is to let each caller guess the kind from the situation. Three places in the program call `send()`, so the guess would be made three times, and without the code it would still be a guess. Another is to put the `CURLcode` into the result, but that would spread libcurl through an interface that otherwise hides it. Using the existing `ErrorKind` needs no new type and leaves the signature of `send()` alone.

I group the codes by what a caller can do about them. `CURLE_URL_MALFORMAT` stays `InvalidInput`, because the address itself is unusable. `CURLE_OPERATION_TIMEDOUT` becomes `TimedOut`. Failures to resolve the host or the proxy, to connect, or to get past a proxy, as well as a connection closed without a reply, become `Unavailable`. A failed TLS handshake, a certificate that does not verify, a reply that libcurl cannot make sense of and a truncated body become `UpstreamFailed`.

Everything else becomes `Internal`. That covers running out of memory and `CURLE_SSL_CACERT_BADFILE`, where the file of trusted certificates cannot be read. The remote side has no part in these failures, and a caller that merely waits for the server would wait in vain. As the fallback for codes I do not name, `Internal` is also safer than `InvalidInput`, because it does not blame the input without evidence.

Two cases are ambiguous from the code alone. The first is `CURLE_UNSUPPORTED_PROTOCOL`. libcurl returns it for a scheme outside the allowed list, which is the caller's mistake, but also when a server replies with something that is not HTTP as libcurl accepts it. In the first case no request is ever written. `CURLINFO_REQUEST_SIZE` therefore separates them: zero bytes sent means a bad address, and more than zero means that a server was reached and replied badly.

The second is a connection that breaks, reported as `CURLE_SEND_ERROR` or `CURLE_RECV_ERROR`. If it breaks before any status has arrived, the server did not answer, and `Unavailable` fits. If it breaks in the middle of the body, the situation is the same as `CURLE_PARTIAL_FILE`: an answer had begun and came through damaged. The kind should not depend on whether the server closed the connection cleanly or reset it, so a non-zero `CURLINFO_RESPONSE_CODE` turns this case into `UpstreamFailed`.

For the answer that is too long I consider `TooLarge`, whose name sounds right. Its description, however, speaks of input that asks for more than is served at once, and here the input is fine while the remote source sends more than we accept. A caller that passed `TooLarge` on would tell its own user to ask for less. `UpstreamFailed` places the fault where it lies. This failure keeps its own check ahead of `rc`, because a stop by `on_data()` also shows up in `rc` as an error, and the code alone would send it to the `Internal` fallback.

The refusal of an address that is not https keeps its kind. I still name `InvalidInput` there, so that it reads as a decision and not as a default left over. The failed `curl_easy_init()` becomes `Internal`, since nothing about the request can cause it.

Take an http address on the local machine with a port on which nothing listens. Under the present lines `rc` is `CURLE_COULDNT_CONNECT`, and the caller gets libcurl's text with the kind `InvalidInput`. Under the new lines the text is the same and the kind is `Unavailable`. Now take an address with the scheme `ftp` while `https_only` is false. `rc` is `CURLE_UNSUPPORTED_PROTOCOL` and no request bytes have been sent, so the kind is `InvalidInput` both before and after.

The message must not change, because most callers only pass it on. The choice between the detailed text in the error buffer and the general text from `curl_easy_strerror()` moves along with the kind into one small function, and its rule stays the same: the buffer wins unless it is empty. Comparing an `Error` with a text looks only at the message, so checks of that form are not affected. Comparing two whole `Error` values does include the kind, and I still have to check whether anything does that with a failure from here.

A caller that passes the `Error` on unchanged, or maps the kind to a status of its own, will now behave differently for these failures. That is the purpose, but the three callers should be read once with this in mind. Answers themselves are not touched: a skipped body still returns its status with an empty body before `rc` is examined, and a 404 or 500 that arrives in full is still an answer and not an error.

Tests should pin down the kind and not only the message. A closed local port should give `Unavailable`, a server that accepts and then stays silent past a short `timeout` should give `TimedOut`, and a body over `body_limit` should give `UpstreamFailed` with the text 「応答が大きすぎます」. The two ambiguous cases deserve a pair each: a foreign scheme against a server that replies with plain text that is not HTTP, and a connection reset before the status line against one reset halfway through the body. An unreadable certificate file should give `Internal`, although the exact code there probably depends on the TLS library behind libcurl.

@@ -2,7 +2,8 @@
  * Sends one HTTP request through libcurl and collects the answer in memory. send() sets up a fresh
  * handle per call and blocks in curl_easy_perform(), during which on_data() fills a Sink on
  * send()'s stack. The callback stops a transfer by returning 0, and the Sink's flags then tell
- * send() why it ended.
+ * send() why it ended. An error carries the kind that fits its cause, so that a caller can tell an
+ * unusable address from a server out of reach; for libcurl's own errors kind_of() chooses it.
  */
 #include "platform/https_client.hpp"
 
@@ -13,6 +14,8 @@
 
 namespace kovalin::platform::https_client {
 
+using zu225_vavivavu::platform::result::Error;
+using zu225_vavivavu::platform::result::ErrorKind;
 using zu225_vavivavu::platform::result::fail;
 using zu225_vavivavu::platform::result::Result;
 
@@ -60,6 +63,76 @@
   return n;
 }
 
+/// True when bytes of a request have gone out, which means that a server was reached.
+bool request_sent(CURL* curl) {
+  long bytes = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &bytes);
+  return bytes > 0;
+}
+
+/// True when the status of an answer has arrived, even if its body has not.
+bool answer_begun(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status != 0;
+}
+
+/// The kind of error for a transfer that libcurl ended with `code`. A stop by on_data() is not
+/// told apart here; send() looks at the Sink's flags for that.
+ErrorKind kind_of(CURL* curl, CURLcode code) {
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+      return ErrorKind::InvalidInput;
+
+    // Stands for a scheme that is not allowed, but also for a reply that is not HTTP. Only the
+    // second comes after a request was sent.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return request_sent(curl) ? ErrorKind::UpstreamFailed : ErrorKind::InvalidInput;
+
+    case CURLE_OPERATION_TIMEDOUT:
+      return ErrorKind::TimedOut;
+
+    // No answer came, and the same request may get one later.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
+    case CURLE_GOT_NOTHING:
+      return ErrorKind::Unavailable;
+
+    // The connection broke. In the middle of an answer this is the same as a body cut short
+    // (CURLE_PARTIAL_FILE below); before it, the server did not answer at all.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return answer_begun(curl) ? ErrorKind::UpstreamFailed : ErrorKind::Unavailable;
+
+    // The server was reached, but what it sent cannot be used.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return ErrorKind::UpstreamFailed;
+
+    // The failure is on this side: memory, libcurl's setup or an unreadable certificate file.
+    // A code without a group of its own also ends here, since nothing shows the input at fault.
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_FAILED_INIT:
+    case CURLE_SSL_CACERT_BADFILE:
+    default:
+      return ErrorKind::Internal;
+  }
+}
+
+/// The error for a transfer that libcurl ended with `code`; `detail` is its error buffer.
+Error transfer_error(CURL* curl, CURLcode code, const char* detail) {
+  // The buffer holds the more detailed text but may stay empty, in which case the general text for
+  // the code is used.
+  return Error(kind_of(curl, code), detail[0] != '\0' ? detail : curl_easy_strerror(code));
+}
+
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -82,11 +155,12 @@
 
 Result<Answer> send(const Request& request) {
   if (request.https_only && !is_https(request.url)) {
-    return fail("https:// 以外のアドレスには接続しません: " + request.url);
+    return fail(ErrorKind::InvalidInput,
+                "https:// 以外のアドレスには接続しません: " + request.url);
   }
   global_init();
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-  if (!curl) return fail("HTTP クライアントを作れませんでした");
+  if (!curl) return fail(ErrorKind::Internal, "HTTP クライアントを作れませんでした");
   CURL* c = curl.get();
   Sink sink;
   sink.curl = c;
@@ -137,16 +211,15 @@
   const CURLcode rc = curl_easy_perform(c);
   // Both flags are looked at before `rc`, because a stop by on_data() also shows up there as an
   // error.
-  if (sink.too_long) return fail("応答が大きすぎます");
+  // Not TooLarge, which blames the caller's input: here the server sent more than is accepted.
+  if (sink.too_long) return fail(ErrorKind::UpstreamFailed, "応答が大きすぎます");
   if (sink.skipped) {
     // A skipped body is no failure: the caller gets the status with an empty body.
     Answer answer;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
   }
-  // The buffer holds the more detailed text but may stay empty, in which case the general text for
-  // the code is used.
-  if (rc != CURLE_OK) return fail(error[0] != '\0' ? std::string(error) : curl_easy_strerror(rc));
+  if (rc != CURLE_OK) return fail(transfer_error(c, rc, error));
   Answer answer;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
   answer.body = std::move(sink.body);
